An exclusive lock request that waits can stall the process: it sleeps in the system call while holding the mutex of the held-lock table, so the thread that should release the range may never get to do it. If the calling thread has its own shared lock on that range through another descriptor, LK_SETWAIT does not wait at all and fails with EACCES. Waiting should leave the table usable and should work in both cases. The table should also stay truthful: a shared lock that was given up and cannot be regained, or cannot be released, must not be misreported.

The trouble sits in TakeOver, which is_lockctl calls when a first non-waiting exclusive attempt comes back with EACCES. TakeOver locks g_heldmutex on entry and keeps it until it returns. When the calling thread has no shared lock of its own to move out of the way, it goes straight to Apply with the caller's wait flag, so a waiting request sleeps in the system call with the table mutex held.

That is harmful because the table belongs to the whole process. Remember and is_heldlocks both need g_heldmutex, and a release has to find its entry in g_held, so it probably needs it as well. If the range is held by another thread of this process, that thread stops at the mutex while the waiter sleeps until the range is free. Neither can go on. The system cannot see this cycle, because one half of it is a mutex.

The second fault is in the other half of TakeOver. When the calling thread does have shared locks on the range through other descriptors, they are unlocked, the exclusive lock is tried once with wait fixed to false, and on failure the shared locks are put back. The wait argument is ignored there. A caller that asks for LK_SETWAIT gets EACCES at once, although the command promises to wait.

The third fault is in how the shared locks are put back. The result of Apply with F_RDLCK is ignored and the entry stays in g_held. Between the unlock and the relock another owner can take the range exclusively, so the relock can fail. The table then claims a lock that nobody holds, and is_heldlocks counts it.

I take the header lock as a first example, start 0 and length 0x3FFFFFFF. Thread B holds it through descriptor 7 and thread A asks for it exclusively with LK_SETWAIT through descriptor 5. Today A gets EACCES, enters TakeOver, finds nothing to set aside and sleeps with g_heldmutex locked, so even is_heldlocks(7) from a third thread blocks. With the new code A sleeps without the mutex. B can release the range, and A returns 0.

The second example is the open lock, start 0x7FFFFFFF and length 1. The calling thread holds it shared through descriptor 7 and asks for it exclusively with LK_SETWAIT through descriptor 5, while another process also holds it shared. Today the result is -1 with EACCES straight away. With the new code the request waits until the other process lets go. Then it returns 0, is_heldlocks(7) gives 0, and the entry for descriptor 5 is added by Remember.

My solution is to split the takeover into three steps, with the mutex held only in the first and the last. SetAside unlocks the thread's own shared locks and marks their entries. TakeOver then makes the exclusive call with the caller's wait flag and without the mutex. EndTakeOver locks the table again and either erases the marked entries or takes the shared locks back. The same path serves the case with nothing to set aside, so the separate branch for it goes away.

Dropping the mutex in the middle costs no protection that existed before. It never arbitrates the ranges themselves, since another process does not know about it, and the first exclusive attempt in is_lockctl runs outside TakeOver anyway. The system lock decides who gets the range. The mutex only has to keep the list consistent, and two short critical sections are enough for that.

I consider moving the entries into a local list during the wait, or keeping the vector of iterators that is there now. Iterators are unsafe once the mutex is free, because another thread may erase an entry. A local list avoids that, but it hides the entries from code that drops locks when a descriptor is closed, and the waiter could then relock a descriptor that is already gone. A flag in HeldLock, aside, keeps the entries in the table. If one is erased meanwhile, EndTakeOver does not find it and does not restore it.

EndTakeOver recognises its entries by the flag together with pthread_equal on the thread. This is sufficient because a thread runs one takeover at a time and each SetAside is followed by EndTakeOver before TakeOver returns. Since the marked range is not locked at the system level, is_heldlocks must skip it, otherwise the count would be wrong for the whole length of the wait.

The shared locks have to be given up for the duration of the wait, because the thread's own shared lock on another descriptor would block its exclusive request forever. So another owner may hold the range exclusively in between, and data read under the shared lock may be out of date afterwards. That window exists today too, only shorter, and I state it in the comment on TakeOver.

There is also the case where the unlock itself fails. Today that result is ignored, which is tolerable only because the following attempt does not wait. With a real wait, the thread could sleep on its own lock. SetAside therefore returns false, TakeOver skips the exclusive call and returns -1 with the errno of the failed unlock, and EndTakeOver restores whatever was already set aside. TakeOver saves errno before that step, so the caller sees the cause and not a side effect of the relocking.

Now that other threads can work with the table during a takeover, I also want the replacement of an entry to be one step. At present is_lockctl erases the old entry of the same range and descriptor in one critical section, and Remember adds the new one in another. Between the two, a reader finds no entry for a range that is held. I move the search into Remember, under the guard it already has. The match on descriptor, start and length stays as it is, and the vector include is no longer needed.

Tests should pin down four things, with is_lockprimitive replaced where timing matters. A waiting request must let another thread call is_heldlocks and release the range. LK_SETWAIT over the thread's own shared lock must reach a waiting call. A failed exclusive call whose relock succeeds must leave the count of the other descriptor at 1, and one whose relock fails must leave it at 0, both with the errno of the exclusive call. For LK_SET the sequence in a takeover remains unlock, one exclusive attempt, and relock on failure, so callers that do not wait still get EACCES for a range someone else holds.

@@ -6,6 +6,10 @@
 // (a second spelling of one pair's name gives a second descriptor). Only the
 // calling thread's entries are taken over: taking another thread's shared
 // open lock would let this thread work without header locks beside it.
+//
+// The table's mutex is never held over a waiting system call: the thread
+// that is to release the range needs the table for it. Locks given up for a
+// takeover keep their entries, marked, until the exclusive request is decided.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,7 +22,6 @@
 #include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "isam/env.h"
 #include "isam/locks.h"
@@ -34,6 +37,7 @@
   off_t start;
   IsamLockRequest req;
   std::string path;
+  bool aside = false;  // given up while its thread asks for the range exclusive
 };
 
 std::mutex g_heldmutex;
@@ -56,6 +60,13 @@
 
 void Remember(int fd, off_t start, const IsamLockRequest& req, const char* path) {
   std::lock_guard<std::mutex> guard(g_heldmutex);
+  // One entry per range and descriptor: a conversion replaces the old one.
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    if (it->fd == fd && it->start == start && it->req.length == req.length) {
+      g_held.erase(it);
+      break;
+    }
+  }
   g_held.push_back(HeldLock{fd, pthread_self(), start, req, path != nullptr ? path : ""});
 }
 
@@ -65,28 +76,53 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Gives up the calling thread's own shared locks of the range held through
+// other descriptors of the same file, and marks their entries. False with
+// errno when one cannot be released; those before it stay marked.
+bool SetAside(int fd, off_t start, off_t len) {
+  std::lock_guard<std::mutex> guard(g_heldmutex);
+  pthread_t self = pthread_self();
+  for (HeldLock& h : g_held) {
+    if (h.fd != fd && pthread_equal(h.thread, self) && h.req.type == LK_SHARED &&
+        h.start == start && h.req.length == len && SameFile(fd, h.fd)) {
+      if (Apply(h.fd, F_UNLCK, start, len, false) != 0) return false;
+      h.aside = true;
+    }
+  }
+  return true;
+}
+
+// Settles the calling thread's marked entries. They go when the exclusive
+// lock was taken; otherwise the shared locks are taken back, and an entry
+// whose lock went to another owner meanwhile is dropped.
+void EndTakeOver(bool taken) {
+  std::lock_guard<std::mutex> guard(g_heldmutex);
+  pthread_t self = pthread_self();
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (!it->aside || !pthread_equal(it->thread, self)) {
+      ++it;
+      continue;
+    }
+    off_t hlen = static_cast<uint32_t>(it->req.length);
+    if (!taken && Apply(it->fd, F_RDLCK, it->start, hlen, false) == 0) {
+      it->aside = false;
+      ++it;
+    } else {
+      it = g_held.erase(it);
+    }
+  }
+}
+
 // Exclusive lock over the calling thread's own shared locks of the same
-// range held through other descriptors of the same file.
+// range held through other descriptors of the same file. The shared locks
+// are given up for the whole wait, as they would block the request forever;
+// another owner can hold the range in between.
 int TakeOver(int fd, off_t start, off_t len, bool wait) {
-  std::lock_guard<std::mutex> guard(g_heldmutex);
-  std::vector<std::list<HeldLock>::iterator> aside;
-  pthread_t self = pthread_self();
-  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if (it->fd != fd && pthread_equal(it->thread, self) && it->req.type == LK_SHARED &&
-        it->start == start && it->req.length == len && SameFile(fd, it->fd)) {
-      aside.push_back(it);
-    }
-  }
-  if (aside.empty()) return Apply(fd, F_WRLCK, start, len, wait);
-  for (auto it : aside) Apply(it->fd, F_UNLCK, start, len, false);
-  if (Apply(fd, F_WRLCK, start, len, false) == 0) {
-    for (auto it : aside) g_held.erase(it);
-    return 0;
-  }
+  int rc = SetAside(fd, start, len) ? Apply(fd, F_WRLCK, start, len, wait) : -1;
   int err = errno;
-  for (auto it : aside) Apply(it->fd, F_RDLCK, start, len, false);
+  EndTakeOver(rc == 0);
   errno = err;
-  return -1;
+  return rc;
 }
 
 std::atomic<bool> g_settingsread{false};
@@ -189,16 +225,6 @@
     if (rc != 0 && errno == EACCES) rc = TakeOver(fd, start, len, wait);
   }
   if (rc != 0) return -1;
-  // One entry per range and descriptor: a conversion replaces the old one.
-  {
-    std::lock_guard<std::mutex> guard(g_heldmutex);
-    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-      if (it->fd == fd && it->start == start && it->req.length == req->length) {
-        g_held.erase(it);
-        break;
-      }
-    }
-  }
   Remember(fd, start, *req, path);
   return 0;
 }
@@ -220,7 +246,8 @@
 int is_heldlocks(int fd) {
   std::lock_guard<std::mutex> guard(g_heldmutex);
   int n = 0;
-  for (const HeldLock& h : g_held) n += h.fd == fd ? 1 : 0;
+  // A range set aside for a takeover is not locked at the moment.
+  for (const HeldLock& h : g_held) n += h.fd == fd && !h.aside ? 1 : 0;
   return n;
 }
 
